RegenerateNodeUseCase::execute is hard to follow. Its main flow is interrupted by the details of collecting sibling titles for the prompt, of working out which old children may be replaced, and of translating a failed removal into the step that the refusal names. That last part sits in a try block nested inside another one. Make execute read as a sequence of regeneration steps, with these three concerns separated from it. Behaviour must stay exactly as it is, including the order of the repository reads, cancellation, and the step reported when a removal fails.

I start from what execute has to juggle. Before it builds the prompt, it declares an empty siblingTitles vector, fills it inside a try block, and clears it again if the read fails. Directly after that it builds a set of ancestor ids and filters the node's subtree into oldChildren. Both blocks exist to produce one value each, yet their temporaries and their exception handling share the scope of the whole method.

The third knot is in the unit of work. The lambda passed to perform declares a RemovalStep, opens an inner try, collects the removed nodes, and in a catch-all handler converts the RemovalStep into a Step before rethrowing. This all happens inside the outer try that surrounds perform. A reader who wants to know the order of the unit, which is removal, then explanation, then new children, has to get past the inner error handling first.

None of this is wrong today. The cost is that three rules are easy to disturb when somebody works on the method: siblings are optional, an ancestor must not be removed, and the refusal names the removal that was under way. Each rule deserves a place where it can be read on its own.

I use free functions in the anonymous namespace, where oldChildrenStep already lives. Private member functions would need declarations in the header, and these helpers do not need access to the object beyond one repository or the deletion use case. Passing those in as references also makes it obvious what each helper can touch.

Local lambdas are the other option that the code suggests, since writeNode is already one. I decide against them here. A lambda that captures everything by reference would still sit in the middle of execute and would still hide its inputs, so the method would be no shorter. The two write lambdas can stay, because they depend on several values of the call at once.

The first helper, siblingTitlesOf, returns an empty vector for a node without a parent. Otherwise it reads the parent's children and keeps the titles whose normalized form differs from the node's own. The present code clears a partly filled vector on a failure. The helper returns an empty one instead, and the partly filled local is simply destroyed. The handler for CancellationError has to stay ahead of the one for std::exception, because CancellationError derives from std::exception and would otherwise be swallowed as a mere missing enrichment.

The second helper, childrenToReplace, takes over the subtree read and the ancestor check. The comment about the twenty-child limit of a children read and about loops of parent links moves with it, since that is where the reason matters. Take a node N whose direct children are A and B, where B is also among the ancestors because of a loop. The present lines give oldChildren as just A, and the helper returns just A as well. A grandchild C under A is skipped in both versions, because its parentId is not N.

The order of the two reads matters to me even though they look independent. Today the siblings are read first and the subtree second, and the subtree read takes the stop token, so it can end with a cancellation. I keep two consecutive statements in the same order instead of calling siblingTitlesOf later, where the prompt input is filled. A fake repository that records calls should therefore see the same sequence as before.

The third helper, removeOldChildren, contains the loop over removeSubtreeRecords and the catch-all handler. It returns the removed nodes and takes the Step by reference, because a return value cannot carry the failing step when an exception leaves the function. Having it throw RegenerationRefusedError directly would look neater. However, the outer code would then lose the store's own exception, and it would have to tell cancellations apart in a second place.

One detail in that loop must survive: the RemovalStep is declared before the loop, starts at chatTurns, and is not reset for each child. Suppose there are two old children, the first goes completely, and the second fails while its notes are being removed. The removal variable then holds RemovalStep::notes, and oldChildrenStep turns it into Step::oldNotes. The present lines set step to oldNotes and rethrow, and the helper does precisely the same through its reference parameter. If the first child's removal fails before any progress is recorded, both versions answer Step::oldChats.

There is one small difference in local state. Today the removed vector in execute may hold the first child's nodes when the second child fails, whereas afterwards it stays empty, because the assignment happens only when the helper returns. The comment above the unit says that the media files go only once the store has kept everything, so that vector should matter only after perform succeeds. On success it has the same nodes in the same order, since the children are still visited in the order of oldChildren.

The initial value of step in execute stays Step::oldConcepts, and it remains outside the lambda. It is what a refusal would name if perform failed before the lambda ran at all, for instance while opening a transaction. The later assignments to Step::explanation and Step::newConcepts also stay in the lambda, next to the writes that they describe. With the removal reduced to one statement, those assignments become the visible outline of the unit.

Two functions currently declare the same local alias for RegenerationRefusedError::Step, and removeOldChildren would need the type in its signature too. I declare the alias once at the top of the anonymous namespace and drop both local ones. It has internal scope, so it does not leak to other translation units. The name is short, and I would still check at build time that no included header declares a Step directly in kelvra, because that would make the unqualified use in execute ambiguous.

No caller has to change, as the constructor and the signature of execute are untouched. The existing regeneration tests construct the use case without a unit of work, so on their own they probably say little about removeOldChildren. What I would want pinned down is a unit-of-work case with two old children whose second removal fails at the notes, expecting RegenerationRefusedError with Step::oldNotes. Besides that, a failing sibling read should still let the regeneration go through, a cancellation from that same read should pass on, and a child that is also an ancestor should be left alone.

@@ -15,9 +15,10 @@
 
 namespace {
 
+using Step = RegenerationRefusedError::Step;
+
 // The step of a regeneration that a failing removal of its old children is.
-RegenerationRefusedError::Step oldChildrenStep(RemovalStep removal) {
-    using Step = RegenerationRefusedError::Step;
+Step oldChildrenStep(RemovalStep removal) {
     switch (removal) {
         case RemovalStep::chatTurns:
             return Step::oldChats;
@@ -32,6 +33,57 @@
             return Step::oldConcepts;
     }
     return Step::oldConcepts;
+}
+
+// The titles of the node's siblings, without those that equal its own once normalized. They only
+// enrich the prompt: none when they cannot be read. A cancellation passes on.
+std::vector<std::string> siblingTitlesOf(NodeRepository& nodes, const NodeInfo& node) {
+    if (!node.parentId) return {};
+    try {
+        std::vector<std::string> titles;
+        const std::string own = normalizedTitle(node.title);
+        for (const auto& sibling : nodes.fetchChildren(*node.parentId))
+            if (normalizedTitle(sibling.title) != own) titles.push_back(sibling.title);
+        return titles;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Every old child of the node, not only the oldest twenty that a children read returns: all of
+// them are replaced.
+// A child that is also one of the node's ancestors (a loop of parent links) is left alone:
+// removing its subtree would remove the node itself.
+std::vector<Uuid> childrenToReplace(NodeRepository& nodes, const Uuid& nodeId,
+                                    const std::vector<NodeInfo>& ancestors, std::stop_token stop) {
+    std::unordered_set<Uuid> ancestorIds;
+    for (const auto& a : ancestors) ancestorIds.insert(a.id);
+    std::vector<Uuid> children;
+    for (const auto& n : fetchWholeSubtree(nodes, nodeId, stop)) {
+        if (n.id != nodeId && n.parentId == nodeId && !ancestorIds.count(n.id)) children.push_back(n.id);
+    }
+    return children;
+}
+
+// Removes the old children with their subtrees and records, as a step of the caller's unit of
+// work, and returns the removed nodes. On a failure `step` names the removal that was under way.
+std::vector<NodeInfo> removeOldChildren(const DeleteNodeUseCase& subtrees,
+                                        const std::vector<Uuid>& oldChildren, Step& step) {
+    std::vector<NodeInfo> removed;
+    RemovalStep removal = RemovalStep::chatTurns;
+    try {
+        for (const auto& childId : oldChildren) {
+            std::vector<NodeInfo> gone = subtrees.removeSubtreeRecords(childId, removal);
+            removed.insert(removed.end(), std::make_move_iterator(gone.begin()),
+                           std::make_move_iterator(gone.end()));
+        }
+    } catch (...) {
+        step = oldChildrenStep(removal);
+        throw;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -68,29 +120,8 @@
     const NodeInfo* parent = generation::findParent(node, ancestors);
     const NodeInfo& root = ancestors.empty() ? node : ancestors.front();
 
-    std::vector<std::string> siblingTitles;
-    if (node.parentId) {
-        try {
-            const std::string own = normalizedTitle(node.title);
-            for (const auto& sibling : nodeRepository_->fetchChildren(*node.parentId))
-                if (normalizedTitle(sibling.title) != own) siblingTitles.push_back(sibling.title);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            siblingTitles.clear();  // the siblings only enrich the prompt
-        }
-    }
-
-    // Every old child, not only the oldest twenty that a children read returns: all of them are
-    // replaced.
-    // A child that is also one of the node's ancestors (a loop of parent links) is left alone:
-    // removing its subtree would remove the node itself.
-    std::unordered_set<Uuid> ancestorIds;
-    for (const auto& a : ancestors) ancestorIds.insert(a.id);
-    std::vector<Uuid> oldChildren;
-    for (const auto& n : fetchWholeSubtree(*nodeRepository_, nodeId, stop)) {
-        if (n.id != nodeId && n.parentId == nodeId && !ancestorIds.count(n.id)) oldChildren.push_back(n.id);
-    }
+    std::vector<std::string> siblingTitles = siblingTitlesOf(*nodeRepository_, node);
+    const std::vector<Uuid> oldChildren = childrenToReplace(*nodeRepository_, nodeId, ancestors, stop);
 
     ExpansionPromptInput input;
     generation::fillLineage(input, node, parent, root, ancestors);
@@ -153,23 +184,12 @@
 
     // One unit: the old children go, the node and the new children are written, or nothing of it.
     // The removed subtrees' media files go only once the store has kept it all.
-    using Step = RegenerationRefusedError::Step;
     Step step = Step::oldConcepts;
     std::vector<NodeInfo> removed;
     NodeInfo updated;
     try {
         unitOfWork_->perform([&] {
-            RemovalStep removal = RemovalStep::chatTurns;
-            try {
-                for (const auto& childId : oldChildren) {
-                    std::vector<NodeInfo> gone = subtrees_->removeSubtreeRecords(childId, removal);
-                    removed.insert(removed.end(), std::make_move_iterator(gone.begin()),
-                                   std::make_move_iterator(gone.end()));
-                }
-            } catch (...) {
-                step = oldChildrenStep(removal);
-                throw;
-            }
+            removed = removeOldChildren(*subtrees_, oldChildren, step);
             step = Step::explanation;
             updated = writeNode();
             step = Step::newConcepts;
